The row value tests check that rows read over older ones show their own values only, but none of them reads through a filter. A filter is where a leftover value does the most harm: a NULL column still holding the previous row's text would let a row through that should stay hidden. Cover a filtered detail that follows its master, a filter set, changed and lifted while the detail is open, a refresh after a row starts or stops matching, and a filter on a column the table has just gained. The existing checks stay as they are.

The master walk in EachMasterMoveShowsOnlyTheRowsOfItsPupil compares two details, cells and wide, with what the file holds for the current pupil. Both are compared whole: rows(cells) against cellsOf(mat) and rows(wide) against wideOf(mat). Neither detail has a filter, so the test says something about the values of rows that are shown, and nothing about how a row comes to be shown or hidden.

That second question matters for the same reason as the first. If a row is read into room that held another row, a column that is NULL in the new row could keep the old value by mistake. Without a filter, that error appears as a wrong cell. With a filter on that column, it appears as an extra row, or as a missing one, and the remaining cells may look perfectly normal.

The Dataset header makes this more than a theoretical path. It offers readRows() a way to bind the filter text to columns, prepareFilter(), and a test for a row whose filter columns are read, passesFilter(). So a row is probably tested when only part of it is filled, and a rejected row's room probably goes to the next one. I infer this from the declarations, and the checks I want do not depend on it: they state only which rows must be there.

For the expected rows I want one source of truth. cellsOf already gives a pupil's rows as text, separated by '|', so a small helper, cellsHolding, can split that text, keep the rows that contain a given piece, and join them again. I prefer this to a second table of expected strings, which would repeat the same literals and could drift from them. For a pupil with no rows, cellsOf returns an empty string, the split gives one empty element, and the result is still empty.

The pieces of text have to be chosen with care, because the helper matches anywhere in a row. "qlonglong:2," includes the type and the trailing comma, so it matches the number 2 as a whole value and not the start of a longer one. "QString:abc" likewise names a text value rather than any run of letters. An empty piece is contained in every row, so it stands for no filter at all.

In the existing walk I add a third detail, seconds, over the same Cells table, linked to the same source and filtered with "Num=2". It goes through the same check lambda, so it gets the forward and backward passes and the jumps without any new loop. Take pupil E2 as an example. The present lambda compares both of its Cells rows through cells and stops there; the new one also requires seconds to show exactly one row, the one with number 2. At the end seconds is refreshed in place on E2 beside cells and must show that row again.

A filter on a key column only proves that rejected rows leave nothing behind. The sharper case is a filter on a column that can be NULL, and it gets its own test, AFilterPassesEachRowOnItsOwnValuesOnly. The filter is Txt equal to 'abc', built with db::filterLiteral as the header asks for text comparisons. Walking from E1 to E2, both rows of E1 pass, then the first row of E2 has NULL in Txt. If that NULL were still 'abc' from E1, two rows would appear for E2; the test expects one, and it checks recordCount() as well as the row texts.

The same test then changes the filter while the detail is open, first to "Num=2" and then to none through setFiltered(false), walking every pupil in both directions each time. A change of filter alters which rows are kept without any move of the master, so it is a separate way for old rows to be replaced. After the filter is lifted, the rows it had hidden must come back with all their values, and comparing against the empty piece of text requires exactly that.

The last part of that test uses refresh. On E1 with the text filter, both rows show. An UPDATE then sets Txt to NULL in row 1, and after cells.refresh() only row 2 may remain; here the row being replaced is the very row that used to pass, so a kept value would be easy to miss by eye. Setting Txt back to 'abc' and refreshing must bring both rows back, which shows that the row was left out and not lost.

ARereadAfterTheLayoutChangedReadsTheNewColumnsOnly is the other natural place. After Extra is added, the test compares all rows with wider, where only the E2 row numbered 2 ends in QString:x and the others end in "-". I add a filter "Extra='x'" there, which must leave exactly "QString:E2,qlonglong:2,QString:abc,-,-,QString:x". This pins that a filter finds a column that was not in the previous layout, and that the NULLs in the other rows do not pass.

That filter must not leak into the rest of the test. The same dataset is closed and reopened on further layouts, and one of them may lack Extra, so I turn filtering off and also clear the filter text before the close. Turning it off alone would probably do, but a leftover text naming a column that no longer exists could still be looked at on open, and this test has no reason to depend on that.

I considered onFilterRecord as another way to hide rows, but the header describes it as an extra test after the filter text and suggests that rows cannot then be tested early, so it would exercise the less interesting path. I also keep away from assertions on how the reading is done. Every new expectation is a set of rows with their values, or the count of such a set, derived either from cellsOf or from a literal, so the tests should hold for any implementation that reads the rows correctly. The comment over the master walk has to mention the filtered detail too, since it speaks of both details today.

@@ -85,6 +85,13 @@
     return {};
 }
 
+// Those of the pupil's rows that hold text ("type:value"), as a filter on that value keeps them;
+// an empty text keeps them all.
+QString cellsHolding(const QString &mat, const QString &text)
+{
+    return cellsOf(mat).split('|').filter(text).join('|');
+}
+
 QString wideOf(const QString &mat)
 {
     if (mat == "E1")
@@ -98,7 +105,8 @@
 }
 
 // The master walked forwards, backwards, by jumps and again: the rows read ahead, read again and
-// served in another order each show their pupil's values, in both details of two widths.
+// served in another order each show their pupil's values, in details of two widths and in a
+// filtered one.
 TEST_F(RowValuesTest, EachMasterMoveShowsOnlyTheRowsOfItsPupil)
 {
     db::Table eleves(school.get(), "Eleves");
@@ -113,10 +121,19 @@
     eleves.open();
     cells.open();
     wide.open();
+    // the same rows through a filter: what it leaves out shows in no row it keeps
+    db::Table seconds(school.get(), "Cells");
+    seconds.setIndexFieldNames("Mat;Num");
+    seconds.setMasterSource(&source, "Mat");
+    seconds.setFilter("Num=2");
+    seconds.setFiltered(true);
+    seconds.open();
     const auto check = [&](const char *how) {
         const QString mat = eleves.field("Mat").asString();
         EXPECT_EQ(rows(cells), cellsOf(mat)) << how << " " << mat.toStdString();
         EXPECT_EQ(rows(wide), wideOf(mat)) << how << " " << mat.toStdString();
+        EXPECT_EQ(rows(seconds), cellsHolding(mat, "qlonglong:2,"))
+            << how << " " << mat.toStdString();
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (eleves.first(); !eleves.eof(); eleves.next())
@@ -132,6 +149,8 @@
     eleves.setRecNo(2);
     cells.refresh();
     EXPECT_EQ(rows(cells), cellsOf("E2"));
+    seconds.refresh();
+    EXPECT_EQ(rows(seconds), cellsHolding("E2", "qlonglong:2,"));
 }
 
 // Values a caller copied out of rows, a grid's texts and a lookup's result stay what they
@@ -179,6 +198,55 @@
     EXPECT_EQ(firstTxt.asString(), longText);
 }
 
+// A filter decides on each row's own values: a NULL where the row before held the text looked
+// for does not pass, and a filter changed or lifted shows again the rows it had left out.
+TEST_F(RowValuesTest, AFilterPassesEachRowOnItsOwnValuesOnly)
+{
+    db::Table eleves(school.get(), "Eleves");
+    db::DataSource source(&eleves);
+    db::Table cells(school.get(), "Cells");
+    eleves.setIndexFieldNames("Mat");
+    cells.setIndexFieldNames("Mat;Num");
+    cells.setMasterSource(&source, "Mat");
+    const QString textFilter = "Txt=" + db::filterLiteral("abc");
+    cells.setFilter(textFilter);
+    cells.setFiltered(true);
+    eleves.open();
+    cells.open();
+    const auto check = [&](const QString &text) {
+        const QString mat = eleves.field("Mat").asString();
+        const QString expected = cellsHolding(mat, text);
+        EXPECT_EQ(cells.recordCount(), expected.isEmpty() ? 0 : expected.count('|') + 1)
+            << text.toStdString() << " " << mat.toStdString();
+        EXPECT_EQ(rows(cells), expected) << text.toStdString() << " " << mat.toStdString();
+    };
+    const auto walk = [&](const QString &text) {
+        for (eleves.first(); !eleves.eof(); eleves.next())
+            check(text);
+        for (eleves.last(); !eleves.bof(); eleves.prior())
+            check(text);
+    };
+    // both rows of E1, the second of E2 (NULL in its first), none of the others
+    walk("QString:abc");
+    // changed, then lifted, while the detail is open
+    cells.setFilter("Num=2");
+    walk("qlonglong:2,");
+    cells.setFiltered(false);
+    walk("");
+
+    // a row that passed loses its text, then has it again
+    eleves.first(); // E1
+    cells.setFilter(textFilter);
+    cells.setFiltered(true);
+    ASSERT_EQ(rows(cells), cellsOf("E1"));
+    school->execSql("UPDATE Cells SET Txt = NULL WHERE Mat = 'E1' AND Num = 1");
+    cells.refresh();
+    EXPECT_EQ(rows(cells), cellsHolding("E1", "qlonglong:2,"));
+    school->execSql("UPDATE Cells SET Txt = 'abc' WHERE Mat = 'E1' AND Num = 1");
+    cells.refresh();
+    EXPECT_EQ(rows(cells), cellsOf("E1"));
+}
+
 // A re-read after the table gained a column, or after it was made again narrower, reads rows of
 // the new width with no value of the old rows in them.
 TEST_F(RowValuesTest, ARereadAfterTheLayoutChangedReadsTheNewColumnsOnly)
@@ -198,6 +266,12 @@
     for (const QString &row : before.split('|'))
         wider << row + (row.startsWith("QString:E2,qlonglong:2,") ? ",QString:x" : ",-");
     EXPECT_EQ(rows(cells), wider.join('|'));
+    // a filter on the new column: the NULLs of the other rows do not pass
+    cells.setFilter("Extra='x'");
+    cells.setFiltered(true);
+    EXPECT_EQ(rows(cells), "QString:E2,qlonglong:2,QString:abc,-,-,QString:x");
+    cells.setFiltered(false);
+    cells.setFilter({});
     cells.close();
 
     // a column renamed, the layout otherwise the same: read under its new name only
